The read tests for BufferedDataChannel use an inner channel that always hands over as many bytes as asked until its data runs out. A socket or pipe often returns less while more is still to come, so the tests miss the situation the buffered layer meets most in practice. Let the recording inner channel deliver reads in short pieces when a test wants it, and cover short refills, short reads straight into the caller's memory, readBuffer, and whole streams read in various piece sizes. Existing tests must keep their present behaviour.

RecordingChannel::read computes its count as the smaller of size and source.size() - position. A successful read therefore falls short of size only when source has fewer bytes left than were asked for. Before that point the inner channel always fills the request completely. That is how a regular file behaves, but a socket or pipe returns whatever has arrived, and the IDataChannel interface is shared by files and sockets alike.

BufferedDataChannel promises at most one read of the inner channel per call, and it says that it may return fewer bytes than asked. The interesting side of that promise is a short inner read in the middle of a stream. The unread bytes sit at the end of the read buffer, so a refill that brings less than the capacity probably has to be moved there. A mistake in that step would misplace bytes, and it matters most when more data follows.

The missing piece is a setting on the test double that caps what one read delivers. I make it a plain public member called readLimit, next to source and position, because the tests already configure RecordingChannel by assigning its members directly. Its default is the largest int, so std::min(size, readLimit) equals size for any test that leaves it alone. Those tests get the same counts and the same log texts as today.

I considered a new value in the Failure enum instead, since ShortWrite already lives there. A short read is not a failure, though: the caller is meant to accept it and carry on. An enum value would also fix one amount of shortening, whereas the tests need several piece sizes. A number expresses this directly, and it leaves the check for FailingRead as it is.

Using 0 to mean no limit would also work, but it would need a special case in read, and a reader could take 0 for an inner channel that delivers nothing. The largest int needs no branch. It does call for the limits header, which is a standard one and fits between cstring and numeric in the include list.

The log keeps recording the size that was asked, not the capped one. This matters because the tests check how the buffered channel calls its inner channel. With source holding 20 bytes and a request of 16, the present read returns 16 and logs "read 16 -> 16". With readLimit at 6, the same request returns 6 and logs "read 16 -> 6", so both the request and the shortfall stay visible.

The first test covers refills with a buffer of 16, a limit of 6 and a source of 20 bytes. A read of 4 leaves 2 bytes held, and a second read of 4 uses those 2 plus 2 from the next refill, which leaves 4 held. A read of 12 then gets 4 held bytes plus 6 new ones and returns 10. That 10 is the key value, because a loop that kept reading until 12 bytes were there would break the promise of one inner read. The remaining 2 bytes come from a last refill.

The second test covers requests that exceed the held bytes plus the buffer. With a buffer of 16 and a limit of 10, a read of 4 leaves 6 held. A read of 40 then asks the inner channel for 34 and returns 16, namely the 6 held bytes and the 10 that arrive. The next read of 40 starts with nothing held, so it asks for 40 and returns 10. A final read of 4 goes through the buffer again, which shows that the buffered state is still sound after two short straight reads.

readBuffer deserves its own case, because its count also becomes part of the length of the Buffer. With a capacity of 12, a limit of 5 and 10 source bytes, two calls should return 5 each and the third 0, which leaves the length at 10. If the length grew by the free space rather than by the count, it would end at 12. Comparing the contents with source also shows that the second piece lands behind the first.

Exact call lists pin down a few chosen paths, but they cannot cover many combinations cheaply. The last test therefore reads 200 bytes to the end for buffer capacities 0, 8 and 64, limits 1, 7 and 50, and request sizes 1, 5 and 30. It compares only the collected bytes, since the split into calls is not the point there. The 200 values of sequence are all distinct, so a lost, repeated or swapped byte shows. Each failure message names the three numbers.

I avoid fixing the inner calls for a request that is exactly as large as the held bytes plus the buffer. The buffered channel could reasonably serve that case by a refill or by a straight read, and the bytes are the same either way. In the two tests with exact logs, the requests are clearly on one side: 12 against 4 held plus 16, and 40 against 6 held plus 16.

Two comments have to follow the code. The one inside read says that it copies what is left of source up to size, which is no longer the whole truth once the limit applies. The description at the top of the file lists the kinds of reads that are covered, so it should mention short reads and say what readLimit does. No production code changes, because the new expectations rest on behaviour that BufferedDataChannel already promises.

@@ -4,7 +4,8 @@
  * each test can check both the bytes that come through and the exact inner calls. sequence gives
  * counting bytes, so misplaced or reordered bytes show. errorOf turns an action's exception into
  * its message. The tests cover gathering and overflowing writes, large pass-through writes,
- * failures and destruction, then buffered, straight and failing reads.
+ * failures and destruction, then buffered, straight, short and failing reads. For short reads,
+ * readLimit caps what one read of RecordingChannel hands over.
  */
 #include "runtime/buffered_data_channel.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -45,9 +47,10 @@
         // "cannot read".
         int count = -1;
         if (failure != Failure::FailingRead) {
-            // Copies what is left of source, up to size; at the end that is 0, the end-of-stream
-            // result.
-            count = static_cast<int>(std::min(static_cast<size_t>(size), source.size() - position));
+            // Copies what is left of source, up to size and readLimit; at the end that is 0, the
+            // end-of-stream result.
+            const size_t most = static_cast<size_t>(std::min(size, readLimit));
+            count = static_cast<int>(std::min(most, source.size() - position));
             std::memcpy(data, source.data() + position, static_cast<size_t>(count));
             position += static_cast<size_t>(count);
         }
@@ -73,6 +76,9 @@
 
     Bytes source;
     size_t position = 0;
+    // The most bytes one read hands over, as from a socket where little has arrived yet. The log
+    // still shows the size that was asked.
+    int readLimit = std::numeric_limits<int>::max();
     Bytes written;
     std::vector<std::string> calls;
     Failure failure = Failure::None;
@@ -287,6 +293,40 @@
     EXPECT_THAT(inner.calls, ElementsAre("read 16 -> 16", "read 16 -> 16", "read 32 -> 32"));
 }
 
+TEST(BufferedDataChannelRead, ShortRefillsGiveWhatHasArrived)
+{
+    RecordingChannel inner;
+    inner.source = sequence(20);
+    inner.readLimit = 6;
+    io::BufferedDataChannel channel(inner, 0, 16);
+    uint8_t out[20] = {};
+    // The first refill brings 6 bytes and leaves 2 held; the second leaves 4 held.
+    EXPECT_EQ(channel.read(out, 4), 4);
+    EXPECT_EQ(channel.read(out + 4, 4), 4);
+    // 4 held and 6 new bytes do not make 12, and no second inner read fetches the rest.
+    EXPECT_EQ(channel.read(out + 8, 12), 10);
+    EXPECT_EQ(channel.read(out + 18, 2), 2);
+    EXPECT_EQ(Bytes(out, out + 20), inner.source);
+    EXPECT_THAT(inner.calls, ElementsAre("read 16 -> 6", "read 16 -> 6", "read 16 -> 6", "read 16 -> 2"));
+}
+
+TEST(BufferedDataChannelRead, ShortStraightReadsAddToTheHeldBytes)
+{
+    RecordingChannel inner;
+    inner.source = sequence(100);
+    inner.readLimit = 10;
+    io::BufferedDataChannel channel(inner, 0, 16);
+    uint8_t out[100] = {};
+    EXPECT_EQ(channel.read(out, 4), 4);
+    // 6 held, so 34 are asked straight from the inner channel, which gives 10.
+    EXPECT_EQ(channel.read(out + 4, 40), 16);
+    EXPECT_EQ(channel.read(out + 20, 40), 10);
+    // A small read goes through the buffer again.
+    EXPECT_EQ(channel.read(out + 30, 4), 4);
+    EXPECT_EQ(Bytes(out, out + 34), sequence(34));
+    EXPECT_THAT(inner.calls, ElementsAre("read 16 -> 10", "read 34 -> 10", "read 40 -> 10", "read 16 -> 10"));
+}
+
 TEST(BufferedDataChannelRead, WithoutBufferEveryReadPassesThrough)
 {
     RecordingChannel inner;
@@ -325,3 +365,39 @@
     EXPECT_EQ(buffer.length(), 6u);
     EXPECT_EQ(Bytes(buffer.data(), buffer.data() + 6), (Bytes{0xEE, 0, 1, 2, 3, 4}));
 }
+
+TEST(BufferedDataChannelRead, ReadBufferCountsOnlyWhatArrived)
+{
+    RecordingChannel inner;
+    inner.source = sequence(10);
+    inner.readLimit = 5;
+    io::BufferedDataChannel channel(inner, 0, 16);
+    Buffer buffer(12, 200);
+    EXPECT_EQ(channel.readBuffer(buffer), 5);
+    EXPECT_EQ(channel.readBuffer(buffer), 5);
+    // The end of the data leaves the last 2 free bytes unused.
+    EXPECT_EQ(channel.readBuffer(buffer), 0);
+    EXPECT_EQ(buffer.length(), 10u);
+    EXPECT_EQ(Bytes(buffer.data(), buffer.data() + buffer.length()), inner.source);
+}
+
+TEST(BufferedDataChannelRead, WholeStreamArrivesInOrderWhateverThePieces)
+{
+    const Bytes all = sequence(200);
+    for (uint32_t capacity : {0u, 8u, 64u}) {
+        for (int limit : {1, 7, 50}) {
+            for (int size : {1, 5, 30}) {
+                RecordingChannel inner;
+                inner.source = all;
+                inner.readLimit = limit;
+                io::BufferedDataChannel channel(inner, 0, capacity);
+                Bytes out(static_cast<size_t>(size));
+                Bytes got;
+                int count = 0;
+                while ((count = channel.read(out.data(), size)) > 0)
+                    got.insert(got.end(), out.begin(), out.begin() + count);
+                EXPECT_EQ(got, all) << "capacity " << capacity << ", limit " << limit << ", size " << size;
+            }
+        }
+    }
+}
